While the tray menu is open with instances listed, only the titles of those instance items keep up. "Open Diagnostic Messages" and "Open Quendral Dravinter" stay enabled or disabled as they were at opening, so a server that comes up leaves its Dravinter item greyed out until the menu is reopened. An instance that disappears stays listed, and a new one is missing. The open menu should follow all of this, without replacing the items of instances that remain. A click on an instance item should lead to one question only, even if the item's title changes meanwhile.

Two pieces of code decide what the menu shows. `menuWillOpen` asks the manager for all instances, clears the menu and builds everything from that answer. `menuTimerFired` then runs while the menu is open, but it only walks the existing `InstanceAction` items, refreshes each item's instance and calls `updateMenuItem`. Whatever is not an `InstanceAction` is skipped by the `continue`.

So the lower part of the menu is frozen at opening. The log item is enabled from `_defaultInstance->logFile().has_value()` and the Dravinter item from `serverStatus() == ServerStatusRunning`, both evaluated once, while the items are created. `_defaultInstance` itself is also assigned once, from the list taken at opening.

Take a default instance that is stopped when the menu opens. Its item reads "Start Default Instance" and the Dravinter item is disabled. Another front end of the user starts the server and it writes its lock file. On the next tick the present code turns the title into "Stop Default Instance", yet the Dravinter item stays disabled. The menu then contradicts itself: it offers to stop a running server and refuses to open its page. With the new code the same tick also sees `ServerStatusRunning` and enables the Dravinter item.

The list has the same weakness. The timer never asks the manager anything, so a directory that gains a configuration while the menu is open does not appear, and an instance whose configuration is gone keeps its item. The natural source for both facts is `_manager->allInstances()`, which scans the search paths, refreshes every instance it returns and drops the removed ones. The timer can therefore call it in place of the `refresh()` on each item. It must not do both, because a stale lock file is logged at each refresh, and two refreshes per tick would double those lines.

The shortest solution would be to call `menuWillOpen` from the timer. I reject it because it clears the menu. Twice a second every item would be destroyed and made again, the highlighted entry would be lost under the pointer, and a tray host that draws the menu itself would receive a new layout each time. It would also restart the timer and move `_menuOpenedAt` forward, so the time limit for such hosts would never be reached.

Instead I want a reconciliation step that changes only what differs. It deletes the items whose instance is no longer in the list, then walks the instances and the kept actions together. Where the next kept action stands for the current instance it moves on, and otherwise it inserts a new item in front of that action. This relies on the manager returning instances sorted by directory path, so the kept items are always in the same relative order as the new list.

With values: the menu opens with instances in `/srv/a` and `/srv/c`, then `/srv/a` goes away and `/srv/b` appears. The present timer still shows a and c. The new step deletes the item for a, compares b with the item for c, finds a mismatch and inserts b before it, and then matches c. The result is b, c and the separator, and the item for c is the same object as before.

I compare instances by their shared pointer, not by path. The manager keeps one `QuendralInstance` per directory between calls, so an instance that is still there keeps its pointer. If a directory is dropped and later found again, it gets a new object, and the item must then be replaced, since the old one would hold an instance that nobody refreshes any more.

The same step can serve the opening. After `clear()` there are no actions, every lookup for the next kept action yields a null pointer, and `insertAction` with a null position appends. That leaves one path that creates instance items. The "No Quendral Instances" line belongs there too, because the last instance may vanish while the menu is open; the line then has to appear at the top, and to go again when an instance returns. An opening that finds no instances still starts no timer, as today.

The header stays as it is, so I add no members to `Application`. File-local functions that use its public interface are enough, and the items that have to be found again get an object name. `findChild` on the menu works because these actions are children of the menu. Looking them up by their text would be fragile, as the text is translated and escaped. The expressions that enable the log and Dravinter items move into one function that both the opening and the timer call, so the two cannot drift apart.

Deleting items from a timer raises a lifetime question. A tray host may never report that the menu closed, so the timer can fire while a confirmation is up, and the `triggered` handler still reads `item->kind()` after `startInstance` returns. `menuWillOpen` probably leaves the menu alone during an alert for the same reason. I therefore skip the reconciliation while `_inModalDialog` is set, and let titles and enabled states go on updating. Items come and go again on the first tick after the answer.

That handler has a related flaw. It tests for `Kind::Start` and then, separately, for `Kind::Stop`. If the refresh turns the item from Start to Stop while the first question is open, the second test succeeds after the answer, and the user is asked to stop what they have just been asked to start. Making the second test an `else if` means that one click runs at most one action.

The cost is a directory scan on each tick, and one look at the default instance's configuration through `logFile()`. Both are small, and they end with the timer. Messages that the scan logs for odd entries, such as a "quendral.ini" that is not a regular file, will probably repeat on each tick of an open menu, just as stale lock files already do. I accept that for a menu that is open for seconds.

Tests should pin down the following with a visible menu and direct calls to `menuTimerFired`. The Dravinter item follows the default instance into and out of running, and the log item follows the appearance of the log file. A new instance shows up at its sorted position, and a removed one disappears while the pointers of the other items stay equal. Removing the last instance shows the disabled line. With two instances of which neither is the default, `defaultInstance()` is null and both items are disabled, even if there was only one at opening.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Every user-visible text goes through the one localisation seam, which the
@@ -30,6 +34,85 @@
 QString format(const char *english, const std::string &arg) {
     return QString::fromStdString(
         quendral::fillPlaceholders(quendral::localizedString(english), {arg}));
+}
+
+using Instances = std::vector<std::shared_ptr<QuendralInstance>>;
+
+// Object names by which the refresh of an open menu finds the items it may
+// have to change; their texts are translated and escaped.
+constexpr const char *kNoInstancesItem = "noInstances";
+constexpr const char *kLogItem = "openDiagnosticMessages";
+constexpr const char *kDravinterItem = "openDravinter";
+
+// The menu's item of that name, or null.
+QAction *namedItem(const QMenu &menu, const char *name) {
+    return menu.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// A new item for the instance, owned by the menu but not yet shown in it.
+InstanceAction *makeInstanceItem(Application &app,
+                                 const std::shared_ptr<QuendralInstance> &instance) {
+    auto *item = new InstanceAction(instance, app.menu());
+    app.updateMenuItem(item, *instance);
+    QObject::connect(item, &QAction::triggered, &app, [&app, item] {
+        // One click, one action: the refresh may turn Start into Stop while
+        // the first question is still open.
+        if (item->kind() == InstanceAction::Kind::Start)
+            app.startInstance(item);
+        else if (item->kind() == InstanceAction::Kind::Stop)
+            app.stopInstance(item);
+    });
+    return item;
+}
+
+// Makes the items at the top of the menu those of `instances`, in that order,
+// or one disabled line when there are none. The item of an instance that is
+// still listed stays the same object, so the one under the pointer is never
+// replaced.
+void syncInstanceItems(Application &app, const Instances &instances) {
+    QMenu *menu = app.menu();
+    for (QAction *action : menu->actions()) {
+        auto *item = qobject_cast<InstanceAction *>(action);
+        if (!item) continue;
+        const auto found =
+            std::find(instances.begin(), instances.end(), item->representedObject());
+        if (found == instances.end()) delete item;
+    }
+
+    QAction *placeholder = namedItem(*menu, kNoInstancesItem);
+    if (!instances.empty()) {
+        delete placeholder;
+    } else if (!placeholder) {
+        placeholder = new QAction(app.itemText(text("No Quendral Instances")), menu);
+        placeholder->setObjectName(QString::fromLatin1(kNoInstancesItem));
+        placeholder->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), placeholder);
+    }
+
+    // The manager always lists instances by directory, so the kept items
+    // stand in the order of `instances`: whatever does not match the next
+    // kept item is new and goes in front of it (at the end when there is no
+    // next one).
+    const QList<QAction *> kept = menu->actions();
+    qsizetype next = 0;
+    for (const auto &instance : instances) {
+        QAction *action = kept.value(next);
+        auto *item = qobject_cast<InstanceAction *>(action);
+        if (item && item->representedObject() == instance)
+            ++next;
+        else
+            menu->insertAction(action, makeInstanceItem(app, instance));
+    }
+}
+
+// Enables the items that act on the default instance (null for none) as far
+// as its log file and its server allow at this moment.
+void updateDefaultInstanceItems(const QMenu &menu,
+                                const std::shared_ptr<QuendralInstance> &instance) {
+    if (QAction *log = namedItem(menu, kLogItem))
+        log->setEnabled(instance && instance->logFile().has_value());
+    if (QAction *dravinter = namedItem(menu, kDravinterItem))
+        dravinter->setEnabled(instance && instance->serverStatus() == ServerStatusRunning);
 }
 
 } // namespace
@@ -134,16 +217,8 @@
     const auto instances = _manager->allInstances();
     _menu->clear();
 
+    syncInstanceItems(*this, instances);
     if (!instances.empty()) {
-        for (const auto &instance : instances) {
-            auto *item = new InstanceAction(instance, _menu);
-            updateMenuItem(item, *instance);
-            connect(item, &QAction::triggered, this, [this, item] {
-                if (item->kind() == InstanceAction::Kind::Start) startInstance(item);
-                if (item->kind() == InstanceAction::Kind::Stop) stopInstance(item);
-            });
-            _menu->addAction(item);
-        }
         // A timer left from an opening that was never closed is stopped
         // here: nothing may keep polling once the menu is gone.
         delete _menuUpdateTimer;
@@ -152,19 +227,17 @@
         connect(_menuUpdateTimer, &QTimer::timeout, this, &Application::menuTimerFired);
         _menuUpdateTimer->start();
         _menuOpenedAt = QDateTime::currentMSecsSinceEpoch();
-    } else {
-        addGeneralItem("No Quendral Instances", false);
     }
     _defaultInstance = QuendralManager::defaultInstance(instances);
 
     _menu->addSeparator();
-    QAction *log = addGeneralItem("Open Diagnostic Messages",
-                                  _defaultInstance && _defaultInstance->logFile().has_value());
+    QAction *log = addGeneralItem("Open Diagnostic Messages", false);
+    log->setObjectName(QString::fromLatin1(kLogItem));
     connect(log, &QAction::triggered, this, &Application::viewLogFile);
-    QAction *dravinter =
-        addGeneralItem("Open Quendral Dravinter",
-                       _defaultInstance && _defaultInstance->serverStatus() == ServerStatusRunning);
+    QAction *dravinter = addGeneralItem("Open Quendral Dravinter", false);
+    dravinter->setObjectName(QString::fromLatin1(kDravinterItem));
     connect(dravinter, &QAction::triggered, this, &Application::launchDravinter);
+    updateDefaultInstanceItems(*_menu, _defaultInstance);
     QAction *docs = addGeneralItem("View Online Documentation", true);
     connect(docs, &QAction::triggered, this, &Application::onlineDocumentation);
     _menu->addSeparator();
@@ -198,12 +271,17 @@
         menuDidClose();
         return;
     }
+    // This refreshes every instance it returns, once.
+    const auto instances = _manager->allInstances();
+    // While an alert is up, the item it asks about is still in use: items
+    // come and go again once it is answered.
+    if (!_inModalDialog) syncInstanceItems(*this, instances);
     for (QAction *action : _menu->actions()) {
         auto *item = qobject_cast<InstanceAction *>(action);
-        if (!item) continue;
-        item->representedObject()->refresh();
-        updateMenuItem(item, *item->representedObject());
-    }
+        if (item) updateMenuItem(item, *item->representedObject());
+    }
+    _defaultInstance = QuendralManager::defaultInstance(instances);
+    updateDefaultInstanceItems(*_menu, _defaultInstance);
 }
 
 void Application::updateMenuItem(InstanceAction *item, const QuendralInstance &instance) {
